The export window lists the exported files of the current game, either the saved games or the draws, and F2 deletes the selected one. The tests press F2 only while the game exports are listed, so a deletion from the wrong folder during the draws export would go unnoticed. Please cover F2 for draws exports as well: declining, confirming, a file that cannot be removed, and a file of the same name among the game exports staying untouched. Also check that files left out of the draws list survive, and that a deleted export's name can be used again.

Form5 uses one list, List2, for two different folders. With Option1_1 it shows what lies in /Export/Spiele, and with Option1_2 what lies in /Export/Ziehungen. F2 on that list deletes the current entry. The window therefore has to combine the entry's text with the folder being shown, and that combination is where a mistake would destroy the wrong file.

The present tests do not reach it. NurExportNamenInDerListe switches to the draws with Option1_2 and checks that AT_001-0003.txt is the one entry. It then clicks Option1_1 before it presses F2, so the key only ever meets a game export. ZiehungenDerPeriodeNeuesteZuerst works with the draws folder throughout, but it ends once the second window has chosen a name other than the taken one. Deletion does not occur there.

The header of Form5 shows why the gap matters. The class keeps exportOrdner_, which starts as Spiele, and separately zielOrdner_ for the target. If F2 used a fixed folder, or a member that does not follow the option buttons, the game tests would still pass. I expect the program to be right here, since the class is described as showing the export files of the game with F2 to delete one, so this is a matter of pinning the behaviour down, not of repairing it.

The strongest single check is a name that exists in both folders. Suppose AT_001-0003.txt lies in /Export/Ziehungen and a file of the same name, holding the text spiel, lies in /Export/Spiele. A window that wrongly deleted from Spiele would pass every F2 check there is today, because the only entries deleted are game exports. With the new test, the draws file would still exist after the confirmed F2 and the other file would no longer read spiel, so the mistake fails the test at once. I compare the content and not just the existence, which also catches a file that was emptied.

The new test goes through the answers in order. With No, a message must have been shown, both entries stay and the file remains on disk. With Yes, the entry and the file go, while AT_002-0003.txt stays in the list. I do not compare the text of the question, because the wording for draws is not something I can derive from these lines. That some message appeared, and that the answer decides the outcome, is what matters to the user.

The refused deletion needs a file that cannot be removed whoever runs the tests. Taking away rights would not stop root, so I replace AT_002-0003.txt with a directory of that name containing a subdirectory innen. It cannot be removed as a file, and it is not an empty directory either. The last message must then be a platform::Error and the entry must stay in List2, because an entry that disappears while its object is still on disk would mislead the user.

NurExportNamenInDerListe already prepares the right files for another check. Its draws folder holds AT_002-0004.txt.QwErTy and AT_003-0001.pcs, which the list leaves out. Pressing F2 on AT_001-0003.txt before going back to Option1_1 must leave the list empty and both of those files on disk. The rest of that test continues with the game exports in their own folder, so its later expectations are unaffected.

Deletion also has an effect on naming. In ZiehungenDerPeriodeNeuesteZuerst the seed 7 yields a name, and while that file exists a second window with the same seed must pick another one. If F2 then deletes the file, a third window with zufallSetzen(7) should arrive at the first name again, because nothing occupies it any more. If the first name were AT_123-0003.txt, for example, the second window would offer something else ending in -0003.txt, and the third would offer AT_123-0003.txt again. The second window writes nothing, so List2 must be empty after the deletion.

Several of these checks select an entry and press F2, so a small fixture helper, f2Loeschen, makes sense. It takes the name and finds the row through zeile, which keeps the checks independent of the sort order and makes plain which file is meant. If the name is missing, zeile gives -1, no entry is current, and the checks on the list or the file that follow fail instead of passing by accident. I leave the existing row-based F2 steps as they are, since they work and changing them would add nothing to the coverage.

Calling loeschenF2 directly would be shorter, but it would skip the key handling, and the key on List2 is what the user actually presses. The opening comment of the file also gets a more precise wording, so that it says deletion is covered for both export folders. Nothing in the program itself has to change, and no present expectation is dropped or weakened.

@@ -4,9 +4,9 @@
  * testhilfe::TestOrdner, then oeffnen sets the game, writes the draws, starts the module and opens
  * a fresh window through neu. testhilfe::Meldungen records every message the window shows and
  * supplies the answer given to its questions. The tests cover the game export as tag file (.pcs)
- * or text (.txt), the draws export, deletion with F2 and storing the prescribed values in
- * Zifferon.par on leaving. TearDown deletes the window and puts the plain Form4 dialog back, so no
- * test's replacement outlives it.
+ * or text (.txt), the draws export, deletion with F2 from both export folders and storing the
+ * prescribed values in Zifferon.par on leaving. TearDown deletes the window and puts the plain
+ * Form4 dialog back, so no test's replacement outlives it.
  */
 #include "output/form5.h"
 
@@ -158,6 +158,12 @@
         f->list1Klick(zeile("List1", name));
         f->list1Doppelklick(zeile("List1", name));
     }
+    // Makes the export file `name` the current entry of List2 and presses F2 on it.
+    void f2Loeschen(const QString& name)
+    {
+        liste("List2")->setCurrentRow(zeile("List2", name));
+        QTest::keyClick(liste("List2"), Qt::Key_F2);
+    }
     // The tests index this file in records of 135 bytes per game, AT at 0 and EU at 135. Each
     // record holds wsArt at offset 8 + 30 and the version at 8 + 60, each 30 bytes padded with
     // spaces.
@@ -226,6 +232,11 @@
     EXPECT_EQ(eintraege("List2"), (QStringList{"AT_a.txt", "AT_b.pcs"}));
     knopf("Option1_2")->click();
     EXPECT_EQ(eintraege("List2"), (QStringList{"AT_001-0003.txt"}));
+    // F2 empties the draws list; the two files it left out stay on disk.
+    f2Loeschen(QStringLiteral("AT_001-0003.txt"));
+    EXPECT_TRUE(eintraege("List2").isEmpty());
+    for (const char* name : {"AT_002-0004.txt.QwErTy", "AT_003-0001.pcs"})
+        EXPECT_TRUE(QFile::exists(o.pfad(QStringLiteral("/Export/Ziehungen/") + QLatin1String(name)))) << name;
     knopf("Option1_1")->click();
     // Row 0 is AT_a.txt; the recorder's default answer lets the deletion go ahead.
     liste("List2")->setCurrentRow(0);
@@ -397,6 +408,15 @@
     // count part stays -0003.
     EXPECT_NE(f->zielName(), name);
     EXPECT_TRUE(f->zielName().endsWith(QStringLiteral("-0003.txt")));
+
+    // Once F2 has deleted the earlier export, its number is free: the same seed gives its name.
+    f2Loeschen(name);
+    EXPECT_FALSE(QFile::exists(o.pfad(QStringLiteral("/Export/Ziehungen/") + name)));
+    EXPECT_TRUE(eintraege("List2").isEmpty());
+    neu();
+    core::zufallSetzen(7);
+    knopf("Option1_2")->click();
+    EXPECT_EQ(f->zielName(), name);
 }
 
 TEST_F(Form5Test, ZeitraumUndLeereHistorie)
@@ -458,6 +478,39 @@
     QTest::keyClick(liste("List2"), Qt::Key_F2);
     EXPECT_EQ(meldungen.liste.back().first, platform::Error);
     EXPECT_EQ(eintraege("List2"), QStringList{"AT_b.pcs"});
+}
+
+// While the draws exports are listed, F2 deletes from their folder; a file of the same name among
+// the game exports is left alone.
+TEST_F(Form5Test, F2LoeschtZiehungsExporteNurInIhremOrdner)
+{
+    const QString ziehungen = QStringLiteral("/Export/Ziehungen/"), spiele = QStringLiteral("/Export/Spiele/");
+    const QString erster = QStringLiteral("AT_001-0003.txt"), zweiter = QStringLiteral("AT_002-0003.txt");
+    o.schreiben(ziehungen + erster, "x");
+    o.schreiben(ziehungen + zweiter, "x");
+    o.schreiben(spiele + erster, "spiel");
+    oeffnen(AT, dreiZiehungen());
+    knopf("Option1_2")->click();
+    ASSERT_EQ(eintraege("List2"), (QStringList{erster, zweiter}));
+
+    meldungen.antwort = platform::No;
+    f2Loeschen(erster);
+    EXPECT_FALSE(meldungen.liste.empty());
+    EXPECT_EQ(eintraege("List2"), (QStringList{erster, zweiter}));
+    EXPECT_TRUE(QFile::exists(o.pfad(ziehungen + erster)));
+
+    meldungen.antwort = platform::Yes;
+    f2Loeschen(erster);
+    EXPECT_EQ(eintraege("List2"), QStringList{zweiter});
+    EXPECT_FALSE(QFile::exists(o.pfad(ziehungen + erster)));
+    EXPECT_EQ(o.lesen(spiele + erster), "spiel");
+
+    // A directory that is not empty cannot be removed as a file: error, and the entry stays.
+    ASSERT_TRUE(QFile::remove(o.pfad(ziehungen + zweiter)));
+    ASSERT_TRUE(QDir(o.pfad(ziehungen)).mkpath(zweiter + QStringLiteral("/innen")));
+    f2Loeschen(zweiter);
+    EXPECT_EQ(meldungen.liste.back().first, platform::Error);
+    EXPECT_EQ(eintraege("List2"), QStringList{zweiter});
 }
 
 TEST_F(Form5Test, VerlassenSpeichertVorgegebeneWerte)
